The Clients window always lists every column, nineteen of them, so comparing a few figures means scrolling sideways past columns that are of no interest. Let the user choose the columns of the list from a Columns button and by right-clicking the headings: one at a time, or as a ready-made choice of all columns, amounts, filing state or review findings. Name always stays. The totals must stay under their columns, the button should tell how many columns are shown, and sorting by a column that gets hidden should go back to Name. CSV export and printing keep the columns they have today.

The list shows one column for each value of the `Column` enum, from `Name` to `LastYearTax`, which makes nineteen. `buildButtons` offers commands on rows, such as Export and Print, and nothing there concerns columns. Somebody who wants to compare tax with last year's tax has to scroll, because `LastYearTax` is the last column and the dates, counts and texts stand in between.

Qt already does the basic work, since `QTableView::setColumnHidden` hides a column and the header remembers its width. The real work lies in this window's own arrangements around the list. The totals table copies widths and scroll positions, `showTotals` widens columns for their sums, and `fitColumns` caps long texts. Each of these is written for a list in which every column has a real width.

The totals line comes first. Hiding a column in the list makes its header report a resize to 0, and the `sectionResized` connection would pass that 0 on to `m_totals`. The column would then look gone, but it would still count as a visible one. When the views scroll per item, a scroll bar value stands for a number of visible columns, so the same value would mean different positions in the two tables and the sums would drift away from their columns. For that reason `showColumns` hides the column in both views and does not rely on the width alone.

The order of the two calls also matters when a column comes back. The list shows its column first, so the resize reaches the totals column while that one is still hidden, and its header keeps the width for later. Showing the totals column then applies it. The fit that follows goes through the same connection, so both tables end with the same width.

`showTotals` is the second trap. It compares `m_table->columnWidth(i)` with the width the sum needs and widens the column when it is too narrow. A hidden column measures 0, so the comparison always succeeds for it, and `setColumnWidth` on a hidden section replaces the width the header has kept. Take a Tax column 120 pixels wide whose sum needs 92. With the comparison as it stands, hiding the column and recomputing the totals would change the kept width to 92. With the extra `isColumnHidden` test the kept width remains 120.

`fitColumns` has the same weakness in another form. It takes the smaller of the column's width and 260 for Name, File, OpenBy and State. If File were hidden before the first batch of rows arrived, its width would be 0, the smaller value would be 0, and the header would keep 0 for it. I move the cap into `limitLongText`, which skips hidden columns, and call it for every column. For a visible File column of 400 pixels the result is 260, exactly as it is now.

A column that was hidden during that first fit has never been measured against the rows. When `showColumns` brings a column back, it therefore fits the column to its contents, applies the same cap, and then takes the larger of that width and the one the header kept. A column the user widened to 400 comes back at 400, and one kept at 100 whose cells need 150 comes back at 150. The price is that a column deliberately made narrower than its contents comes back wider, which I accept because readable figures matter more.

Name has to stay visible. It carries the label of the totals line, and a list without it would show amounts that belong to nobody. It also guarantees that there is always a heading left to right-click. `showColumns` enforces this itself by never hiding Name, whatever set it receives, and the menu shows Name as a disabled entry so that the rule is visible to the user.

Sorting and the current cell can both point at a column that disappears. Rows ordered by a hidden column look randomly ordered, so if the sort indicator's section is hidden, the list is sorted by Name in ascending order, as it is when the window is built. If the current cell is in a hidden column, it moves to the Name cell of the same row. That keeps the row current for opening, and the view can probably scroll to a visible cell more reliably than to a hidden one when the arrow keys are used.

A menu closes after each choice, so a menu of single columns alone would be tedious. Going from nineteen columns to the eight of the amounts view would mean opening it eleven times. The three ready-made sets and "All columns" solve that in one click. They are named after what the practice looks for: amounts, filing dates and state, and review findings. State belongs to the last two because it is where a file that cannot be read would show up. Each set replaces the present choice, and single columns can then be switched on or off from there.

The menu keeps no record of its own. Its check marks are read from the list each time it is about to open, and a single entry switches whatever state the list has at that moment. After choosing the amounts and then triggering Tax, the Tax column is hidden, even if the menu was never opened in between and its mark is stale. The same menu serves the button and the headings, so the two ways of reaching it cannot disagree.

Hidden data should not be mistaken for missing data, so the button's caption tells the count. With all columns it reads "Columns", and after choosing the amounts it reads "Columns (8 of 19)", which is the seven amount columns and Name. The choice lives in the list's header, so it lasts as long as the window object does. A refresh resets the model but leaves the number of columns alone, so the header should keep its hidden sections, and I want a test to confirm that. Remembering the choice between runs would need a setting, which is a separate decision.

Export and print stay as they are. `ClientList::csv(rows)` and `ClientListReport::print` receive rows and no columns, and other programs may read the CSV by its headings, so letting a screen preference remove columns from it would be a nasty surprise. The button's tooltip says that exports and prints keep their own columns, and I note it beside both calls.

Tests should trigger the amounts entry and check that the list and the totals line hide the same columns, with equal widths for the visible ones. They should also hide the sorted column and expect the sort on Name, hide a wide column, change the filter and expect its width back, and hide File before listing, then show it and expect a width above 0. A last check should export with columns hidden and compare the bytes with an export of the full list.

@@ -5,7 +5,9 @@
  * under the list sums the shown rows and follows the list's column widths and scrolling. Listing
  * starts on the first show, on F5 or Refresh and after choosing a folder, and each start clears
  * the rows. Opening a row opens its file, saves of the return re-read that row, and the shown rows
- * can be exported as CSV or printed.
+ * can be exported as CSV or printed. The Columns menu, also opened by a right click on the headings,
+ * hides and shows columns of the list and of the totals line together; exports and prints keep
+ * their own columns.
  */
 #include "gui/screens/ClientsWindow.h"
 
@@ -25,6 +27,7 @@
 #include "model/Interaction.h"
 #include "print/PrintFailure.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +43,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 using ClientList::Column;
 using ClientList::Filter;
@@ -76,6 +81,136 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+struct ColumnSet {
+    const char* caption;
+    const char* name;
+    QList<Column> columns;
+};
+
+// The ready-made choices of the Columns menu, after "All columns". Name is shown with each of
+// them, so none lists it.
+const ColumnSet ColumnSets[] = {
+    {"A&mounts",
+     "mnuColumnsAmounts",
+     {Column::RemainingCost, Column::Tax, Column::TotalDue, Column::Paid, Column::Balance, Column::Overpayment,
+      Column::LastYearTax}},
+    {"&Filing dates and state",
+     "mnuColumnsFiling",
+     {Column::Extension, Column::Completed, Column::Filed, Column::State}},
+    {"&Review findings",
+     "mnuColumnsReview",
+     {Column::Locations, Column::Errors, Column::Warnings, Column::State}},
+};
+
+// The widest a column of long texts is made when it is fitted to its contents.
+constexpr int LongTextWidth = 260;
+
+QList<Column> everyColumn()
+{
+    QList<Column> columns;
+    for (int i = 0; i < ClientList::ColumnCount; ++i)
+        columns.append(Column(i));
+    return columns;
+}
+
+QList<Column> shownColumns(const QTableView& list)
+{
+    QList<Column> columns;
+    for (const Column column : everyColumn()) {
+        if (!list.isColumnHidden(int(column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Gives "Columns" while every column is shown and "Columns (8 of 19)" otherwise.
+QString columnsCaption(qsizetype shown)
+{
+    if (shown == ClientList::ColumnCount)
+        return QStringLiteral("Colu&mns");
+    return QStringLiteral("Colu&mns (%1 of %2)").arg(shown).arg(ClientList::ColumnCount);
+}
+
+// A long name or problem leaves room for the other columns. A hidden column measures 0 and is left
+// alone, since setting its width would replace the width it comes back with.
+void limitLongText(QTableView& list, Column column)
+{
+    const bool longText = column == Column::Name || column == Column::File || column == Column::OpenBy ||
+                          column == Column::State;
+    if (longText && !list.isColumnHidden(int(column)))
+        list.setColumnWidth(int(column), std::min(list.columnWidth(int(column)), LongTextWidth));
+}
+
+// Shows `columns` and Name in the list and the totals line, and hides the others in both.
+void showColumns(QTableView& list, QTableView& totals, const QList<Column>& columns)
+{
+    for (const Column column : everyColumn()) {
+        const int i = int(column);
+        // Name carries the totals' label and says whose row it is, so it is never hidden.
+        const bool hide = column != Column::Name && !columns.contains(column);
+        if (hide == list.isColumnHidden(i))
+            continue;
+        list.setColumnHidden(i, hide);
+        // Hidden there too, not just narrowed to 0: scrolling by column counts the columns shown.
+        totals.setColumnHidden(i, hide);
+        if (hide)
+            continue;
+        // The column may have been hidden when the others were fitted, so it comes back at least as
+        // wide as its contents, or as wide as it was.
+        const int kept = list.columnWidth(i);
+        list.resizeColumnToContents(i);
+        limitLongText(list, column);
+        list.setColumnWidth(i, std::max(kept, list.columnWidth(i)));
+    }
+    // Rows sorted by a hidden column would seem to have no order.
+    if (list.isColumnHidden(list.horizontalHeader()->sortIndicatorSection()))
+        list.sortByColumn(int(Column::Name), Qt::AscendingOrder);
+    // The current row stays current, in a cell that can be seen.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isColumnHidden(current.column()))
+        list.setCurrentIndex(current.siblingAtColumn(int(Column::Name)));
+}
+
+// The menu of the list's columns: the ready-made choices, then each column with a check mark.
+// `choose` is given the columns to show after every choice.
+QMenu* columnsMenu(const QTableView& list, QWidget* parent, const std::function<void(const QList<Column>&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    QAction* all = menu->addAction(QStringLiteral("&All columns"));
+    all->setObjectName(QStringLiteral("mnuColumnsAll"));
+    QObject::connect(all, &QAction::triggered, menu, [choose] { choose(everyColumn()); });
+    for (const ColumnSet& set : ColumnSets) {
+        QAction* action = menu->addAction(QString::fromUtf8(set.caption));
+        action->setObjectName(QString::fromLatin1(set.name));
+        QObject::connect(action, &QAction::triggered, menu, [choose, columns = set.columns] { choose(columns); });
+    }
+    menu->addSeparator();
+    for (const Column column : everyColumn()) {
+        QAction* action = menu->addAction(ClientList::columnTitle(column));
+        action->setCheckable(true);
+        action->setData(int(column));
+        action->setEnabled(column != Column::Name);
+        // Switches the column from the state the list has now, whatever the check mark says.
+        QObject::connect(action, &QAction::triggered, menu, [&list, choose, column] {
+            QList<Column> columns = shownColumns(list);
+            if (list.isColumnHidden(int(column)))
+                columns.append(column);
+            else
+                columns.removeAll(column);
+            choose(columns);
+        });
+    }
+    // The check marks are read from the list each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&list, menu] {
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(!list.isColumnHidden(action->data().toInt()));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -208,6 +343,21 @@
         connect(b, &QPushButton::clicked, this, command.command);
         row->addWidget(b);
     }
+    // The columns are chosen from this button's menu or by a right click on the headings.
+    QPushButton* choose = button("Colu&mns", "cmdColumns");
+    choose->setToolTip(QStringLiteral("Chooses the columns of the list. Exports and prints keep their own columns."));
+    QMenu* menu = columnsMenu(*m_table, bar, [this, choose](const QList<Column>& columns) {
+        showColumns(*m_table, *m_totals, columns);
+        choose->setText(columnsCaption(shownColumns(*m_table).size()));
+        // A column that came back is widened for its sum.
+        showTotals();
+    });
+    choose->setMenu(menu);
+    row->addWidget(choose);
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, menu,
+            [headings, menu](const QPoint& at) { menu->popup(headings->viewport()->mapToGlobal(at)); });
     row->addStretch(1);
     QPushButton* close = button("&Close", "cmdClose");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -240,7 +390,8 @@
     QFont bold = m_totals->font();
     bold.setBold(true);
     m_totals->setFont(bold);
-    // Each column resized in the list is given the same width in the totals line.
+    // Each column resized in the list is given the same width in the totals line. A column hidden
+    // in the list arrives here with width 0; showColumns then hides it in the totals line too.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_totals,
             [this](int column, int, int width) { m_totals->setColumnWidth(column, width); });
     // Horizontal scrolling of the list scrolls the totals line to the same position.
@@ -275,7 +426,8 @@
         // Widths only grow: a sum needing 92 pixels widens a 70-pixel column to 92 but leaves a
         // 120-pixel one alone. The widened list column resizes the totals column through
         // sectionResized.
-        if (m_table->columnWidth(i) < needed)
+        // A hidden column measures 0 and is skipped, so that it keeps the width it comes back with.
+        if (!m_table->isColumnHidden(i) && m_table->columnWidth(i) < needed)
             m_table->setColumnWidth(i, needed);
     }
 }
@@ -339,7 +491,7 @@
 {
     m_rows->append(rows);
     // Column widths are fitted once, from the first batch of rows; later batches keep those
-    // widths.
+    // widths. A column hidden at that time is fitted when it is shown.
     if (!m_columnsFitted)
         fitColumns();
 }
@@ -348,10 +500,8 @@
 {
     m_columnsFitted = true;
     m_table->resizeColumnsToContents();
-    // A long name or problem leaves room for the other columns; each sum
-    // keeps its room.
-    for (const Column column : {Column::Name, Column::File, Column::OpenBy, Column::State})
-        m_table->setColumnWidth(int(column), std::min(m_table->columnWidth(int(column)), 260));
+    for (const Column column : everyColumn())
+        limitLongText(*m_table, column);
     // The fit to contents can narrow a column below its sum, so the totals widen it again.
     showTotals();
 }
@@ -408,7 +558,8 @@
 
 void ClientsWindow::exportShown()
 {
-    // The shown rows in display order, so the CSV follows the current filter, search and sort.
+    // The shown rows in display order, so the CSV follows the current filter, search and sort. Its
+    // columns are always the same, whichever the list hides.
     const QList<const ClientRow*> rows = m_shown->shownRows();
     if (rows.isEmpty()) {
         m_ui.tell(QStringLiteral("No client is shown: nothing was exported."), ExportTitle);
@@ -475,6 +626,7 @@
         // printPage runs the printing and reports its failure under this message. tellPdfWritten
         // runs only when printPage returns true.
         printed = printPage(m_ui, QStringLiteral("The list of clients was not printed."), [&] {
+            // The report has its own columns, whichever the list hides.
             ClientListReport::print(surface, rows, practice, m_clock.today());
             surface.endDocument();
         });
